When the user drags a selection past the edge of a grid and holds the mouse still there, the table does not keep scrolling, so a block longer than the visible part is awkward to select with the mouse. Turning the wheel during such a drag also leaves the end of the selection behind until the mouse moves again. While the left button is held after a press on a cell, the table should scroll towards the pointer, faster the further down or up it is, and the selection should follow. This should work from the fixed columns too.

Both panes go through Prepare, and Prepare switches off the item view's own auto-scrolling. The comment beside that call says that only Reveal_Current and the user scroll. So a drag that leaves the cells has nothing in the view that keeps it going. The mouse sends events only while it moves, and once it rests below the last visible row, neither the bars nor the selection change any more.

The wheel has a related gap. When it turns during a drag, the vertical bar changes and Scrolled runs. Scrolled passes only the top row and the left column to the grid. The selection keeps its old end, although another cell now lies under the pointer, and it catches up only with the next mouse move.

Calling setAutoScroll(true) looks like the cheap answer, but it does not fit here. The panes use NoSelection because the grid itself selects, so the toolkit's auto-scroll would move the view without extending the grid's selection. There are also two panes, and Frozen_Event consumes the mouse events of the fixed one before that table could act on them.

I therefore want a small QObject, DragScroll, in the anonymous namespace next to FixedColumns. It holds a timer, the last pointer position and whether the press was on a cell. Keeping this state in its own object means that GridView needs no further members, and Show_Grid can create it in the same way as it creates the FocusLink, with the view as its parent.

DragScroll watches both viewports through an event filter that passes every event on. The order of the filters matters, because Frozen_Event returns true for presses, moves and releases. Qt activates the filter that was installed last first, and Show_Grid runs after the constructor has installed the view's own filter. DragScroll therefore sees the fixed pane's events before they are consumed, and I say so in the comment in Frozen_Event.

The selecting itself should stay in one place. After a scroll step, DragScroll builds a mouse move at the point of the cells that is nearest to the pointer and hands it to Drag, which is also what Frozen_Event calls for a real move. Drag finds its cell through Index_At from the global position, so the same event serves both panes. Calling Extend_To on the grid directly would be shorter, but it would probably duplicate rules that Drag already has.

The move has to be clamped to the cells. A pointer far below the table lies on no row once the end is near, and the last row might then never be reached. With the clamped point, each step ends the selection at the row on the lower edge of the viewport. Real mouse moves still arrive with their true position, so an ordinary drag gets what it gets today.

Here is an example with one fixed row, the vertical bar at 0 and the pointer resting 5 pixels below the cells. Under the present lines the bar stays at 0 and the grid's top row stays 1 for as long as the button is held. With the timer, the first step after 80 milliseconds moves the bar by 1 + 5 / 20, which is 1 in integer division. Scrolled then passes 1 + 1 = 2 as the top row, and the selection extends to the row at the lower edge.

With the pointer 45 pixels below, a step is 1 + 45 / 20 = 3 rows, so the bar goes from 0 to 3 and the top row becomes 4. The step is capped at 10 rows, which keeps a pointer at the far end of a large screen from racing through the table. Columns are usually much wider than rows are high, so sideways I move one column, and only in every third step.

The left edge needs a decision because of the fixed columns. I take the area of the cells to reach from the left of the fixed pane, if it shows, to the right of the main viewport. Dragging from a scrolling column into a fixed one then causes no sideways scrolling, and the selection can end there as before. Above the cells lies the head row, and a pointer on it scrolls the table up.

A drag also has to end reliably. A release or a double click stops it, and so does a move that arrives without the left button, which covers a release that went elsewhere. Hiding the pane, blocking its window with a dialog or deactivating the window stops it as well. A press of another button ends the scrolling too, and a press on the empty space below the last row never starts it.

For the wheel, the filter sees the event before the table has scrolled. Following at once would use the old position, so DragScroll waits for the next turn of the event loop. If the wheel could not move the table, the replayed move lands on the same cell as before, which is no different from moving the mouse by a pixel inside that cell.

The grid may have changed between two steps, so the callbacks flush the link before they look up a cell or continue the drag. The scrolling itself goes through the ordinary bars. The grid hears of it through Scrolled, as it does when the user moves a bar. I mend the comment in Prepare, which would otherwise be wrong.

A test should press on a cell, send a move to a point below the viewport and let the event loop run without further moves. Top_Row and Row_Sel should both grow, and Row should stay at the pressed cell. It should then release and check that Top_Row no longer changes. Useful variants start in a fixed column, hold the pointer until the last row is selected, and drag wholly inside the viewport, where nothing may scroll.

@@ -5,7 +5,8 @@
  * the grid's scroll position, current cell and selection into the view. Scrolling by the user goes
  * back to the grid through Scrolled, and pulling_ keeps the two directions from feeding each
  * other. Mouse events on the fixed pane and on both heads are caught by eventFilter and handled as
- * if they came to the main table.
+ * if they came to the main table. DragScroll watches the mouse on both panes, scrolls while a drag
+ * is held beyond the cells and lets the selection follow.
  */
 #include "window/grid/GridView.h"
 
@@ -18,8 +19,12 @@
 #include <QItemSelection>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace Tensarix {
 
@@ -45,6 +50,148 @@
         // is not called.
         viewport()->update();
     }
+};
+
+// Scrolls the table while a drag that began on a cell is held beyond the cells, and lets the drag
+// go on over what has come into view. It takes no event away from the panes.
+class DragScroll final : public QObject {
+  public:
+    // What the view does for it. Points are on the screen.
+    struct Actions {
+        std::function<bool(QPoint onScreen)> Is_Cell;
+        std::function<void(QMouseEvent* event)> Drag;
+    };
+
+    DragScroll(QTableView* view, QTableView* fixed, Actions actions)
+        : QObject(view), view_(*view), fixed_(*fixed), actions_(std::move(actions)) {
+        timer_.setInterval(stepMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+        for (QTableView* pane : {view, fixed})
+            pane->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            Pressed(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            Moved(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            // The table scrolls only after this filter, so the drag follows in the next turn.
+            if (onCell_)
+                QTimer::singleShot(0, this, [this] { Follow(); });
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            Stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int stepMilliseconds = 80;
+    static constexpr int pixelsPerRow = 20; // so much further out, a step is a row longer
+    static constexpr int mostRows = 10;     // in one step
+    static constexpr int stepsPerColumn = 3; // columns are wider than rows are high
+
+    void Pressed(const QMouseEvent& event) {
+        Stop();
+        Point_At(event);
+        onCell_ = event.button() == Qt::LeftButton && actions_.Is_Cell(pointer_);
+    }
+
+    void Moved(const QMouseEvent& event) {
+        if (!onCell_)
+            return;
+        // The release may have gone to another window.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            Stop();
+            return;
+        }
+        Point_At(event);
+        if (Beyond().isNull()) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            steps_ = 0;
+            timer_.start();
+        }
+    }
+
+    void Stop() {
+        timer_.stop();
+        onCell_ = false;
+    }
+
+    void Point_At(const QMouseEvent& event) {
+        pointer_ = event.globalPosition().toPoint();
+        modifiers_ = event.modifiers();
+    }
+
+    // The point of the cells, fixed ones included, that is nearest to the pointer.
+    QPoint Nearest() const {
+        const QWidget* cells = view_.viewport();
+        const QRect area(cells->mapToGlobal(QPoint()), cells->size());
+        int left = area.left();
+        if (fixed_.isVisible())
+            left = std::min(left, fixed_.viewport()->mapToGlobal(QPoint()).x());
+        return {std::max(left, std::min(pointer_.x(), area.right())),
+                std::max(area.top(), std::min(pointer_.y(), area.bottom()))};
+    }
+
+    // How many pixels the pointer is beyond the cells; negative: on the left or above.
+    QPoint Beyond() const { return pointer_ - Nearest(); }
+
+    // The rows of one step: 1 just beyond the edge, 3 at 45 pixels from it.
+    static int Rows_To_Go(int beyond) {
+        if (beyond == 0)
+            return 0;
+        const int rows = std::min(1 + std::abs(beyond) / pixelsPerRow, mostRows);
+        return beyond < 0 ? -rows : rows;
+    }
+
+    // Whether the bar has moved; at its end it doesn't.
+    static bool Scroll(QScrollBar& bar, int by) {
+        const int before = bar.value();
+        bar.setValue(before + by);
+        return bar.value() != before;
+    }
+
+    void Step() {
+        const QPoint beyond = Beyond();
+        bool moved = Scroll(*view_.verticalScrollBar(), Rows_To_Go(beyond.y()));
+        if (steps_++ % stepsPerColumn == 0 && beyond.x() != 0)
+            moved |= Scroll(*view_.horizontalScrollBar(), beyond.x() < 0 ? -1 : 1);
+        if (moved)
+            Follow();
+    }
+
+    // Goes on with the drag as if the mouse had moved, at the cell that is nearest to it.
+    void Follow() {
+        if (!onCell_)
+            return;
+        const QPoint at = Nearest();
+        QMouseEvent move(QEvent::MouseMove, view_.viewport()->mapFromGlobal(at), at, Qt::NoButton,
+                         Qt::LeftButton, modifiers_);
+        actions_.Drag(&move);
+    }
+
+    QTableView& view_;
+    QTableView& fixed_;
+    Actions actions_;
+    QTimer timer_;
+    QPoint pointer_; // on the screen, where the mouse was last
+    Qt::KeyboardModifiers modifiers_ = Qt::NoModifier;
+    int steps_ = 0;       // since the pointer went beyond the cells
+    bool onCell_ = false; // the left button went down on a cell and is still held
 };
 
 } // namespace
@@ -91,7 +238,7 @@
     pane.setHorizontalHeader(new HeadView(&pane));
     pane.setEditTriggers(NoEditTriggers);
     pane.setSelectionMode(NoSelection); // the grid itself selects
-    pane.setAutoScroll(false);          // only Reveal_Current and the user scroll
+    pane.setAutoScroll(false);          // only Reveal_Current, DragScroll and the user scroll
     pane.setCornerButtonEnabled(false);
     pane.setWordWrap(false);
     pane.setShowGrid(false); // the delegate draws the lines
@@ -137,6 +284,17 @@
     // before they paint, press or scroll.
     link_ = new Link(this, grid.Shown, [this] { Pull(); });
     grid.BringIntoView = [this] { Reveal_Current(); };
+    // The grid may have changed since the last event or step, so both take over its state first.
+    DragScroll::Actions actions;
+    actions.Is_Cell = [this](QPoint onScreen) {
+        link_->Flush();
+        return Index_At(mapFromGlobal(onScreen)).isValid();
+    };
+    actions.Drag = [this](QMouseEvent* event) {
+        link_->Flush();
+        Drag(event);
+    };
+    new DragScroll(this, frozen_, std::move(actions));
     for (QTableView* pane : {static_cast<QTableView*>(this), frozen_}) {
         auto* head = static_cast<HeadView*>(pane->horizontalHeader());
         connect(head, &HeadView::Head_Clicked, this, [this](int col) {
@@ -229,6 +387,7 @@
 
 void GridView::Scrolled() {
     // Values the grid has just given are not sent back, and there is no grid before Show_Grid.
+    // What DragScroll scrolls is sent back as if the user had moved the bar.
     if (pulling_ || !grid_)
         return;
     grid_->Set_Top_Row(verticalScrollBar()->value() + grid_->FixedRows());
@@ -307,7 +466,8 @@
 // The mouse over the fixed columns does what it does over the others.
 bool GridView::Frozen_Event(QEvent* event) {
     // Each handled event is consumed, so the fixed pane's own selecting never runs. The pane takes
-    // no focus, so a press gives focus to the main table.
+    // no focus, so a press gives focus to the main table. The filter of DragScroll was installed
+    // later than this one, so it sees the events before they are consumed here.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         setFocus(Qt::MouseFocusReason);
